Add a way to watch a fuzz input being replayed. Today the harness always runs on the offscreen platform and answers each modal dialog the moment it is shown, so somebody studying a saved input cannot see what the window did.

Setting the environment variable FUZZ_SHOW_MS to a positive number of milliseconds should open the window on the real platform, keep each modal dialog and each settled state up for that long, and name the dialogs and deliveries on stderr. An unusable value should be reported and otherwise ignored. Without the variable, fuzz runs must behave as they do now.

The harness is built for unattended runs, and three separate decisions make it impossible to watch. window() writes "offscreen" into QT_QPA_PLATFORM unconditionally, so even a value that the person exports beforehand is overwritten. ModalCloser queues accept or reject as soon as a dialog receives its Show event. settle() runs six rounds of events and returns at once, so the next step follows immediately. Removing the offscreen setting alone would only give a window that flickers and disappears.

The need arises when somebody has an input in hand and wants to know what it does to the window. The only text that deliverReply() produces today is the message about a reply that was not released, and that message names the slot and nothing else. Which dialog opened on the way, or what the tracker list looked like afterwards, has to be worked out in a debugger.

I want an option that the person running the program can set, because the targets should not have to change for it. An environment variable fits that. The harness already steers Qt through the environment, the fuzz programs leave their command line to the fuzzer, and window() passes QApplication a fixed argv, so a command-line switch would not reach Qt anyway. It also means that no declaration shared with the targets has to change.

One variable is enough, and a duration is a better value for it than a plain switch. A watched run needs a length of time for its pauses in any case, and zero naturally means that nothing is held. FUZZ_SHOW_MS is therefore both the switch and the setting. I read it once into a function-local static, because a run that started offscreen cannot become visible later, and the platform choice and the pauses must agree.

A value such as "fast" or "-5" deserves a reply, since otherwise the person stares at an empty desktop and wonders why. I do not want to abort on it, because a fuzz program treats an abort as a finding about the input. A line on stderr followed by the ordinary offscreen run is the milder answer. An empty value counts as unset, and "0" switches the feature off without complaint.

For the platform, the watched case simply leaves QT_QPA_PLATFORM alone. Qt then picks the desktop's own plugin, or whichever one the caller exported. The logging rules need a small difference as well. The present rules silence qt.qpa.* entirely, which is right offscreen, but on a real display that category is where Qt explains why a plugin could not be loaded. A watched run therefore keeps only the "*.info=false" part.

The dialogs are the delicate part. The queued call exists because Show arrives before the dialog's own loop starts, and the answer has to run inside that loop. A single-shot timer has the same property, since it too can only fire once a loop is running. I give it the dialog as its context object, so if the dialog is destroyed during the wait, the timer never calls into a dead object. Sleeping in the filter would be simpler, but it would freeze the window before it had painted.

On a real display a person can also interfere. They may press a button before the timer fires, or minimise and restore the dialog, which may bring a second Show event and thus a second timer. For both reasons the timer's function checks isVisible() before it answers, so a dialog that has already been closed is not answered again. The choice between accept and reject is still made at Show time by the existing rule, in which a message box is always rejected.

The settled state needs its own pause, and settle() is the right place for it rather than deliverReply(). The targets also click buttons such as activateButton and then call settle(), and those results are just as interesting as the outcome of a reply. The cost is that a target which calls settle() repeatedly while it waits for something pauses each time. I accept that in a watched run, where the person chooses the duration.

The pause has to be an event loop, because the window must keep painting and the dialog timers must keep running. A dialog that was shown without its own loop during the rounds already has a timer of the same length, started earlier, so with precise timers on both sides it is due before the pause ends. Answering it can post further events, including deferred deletions, so the same six rounds run once more after the pause. That is why I move the rounds into a helper which settle() calls twice when watching and once otherwise.

Closing the main window by hand is the other thing a person might do. I do not want that to be able to ask the application to quit, since a quit request could end the later pauses and dialog loops early. Switching off quitOnLastWindowClosed in the watched case settles this, and it belongs right after the construction of QApplication.

Two examples show the difference. Take the seven-byte body {"a":1} delivered to "1onGetTrackersResult()". Under the present code, with or without FUZZ_SHOW_MS=1500 in the environment, the platform is offscreen, nothing is printed if the reply is released, and any modal dialog is answered from the queue straight away. With the option and the value 1500, stderr gets "delivering 7 bytes to onGetTrackersResult()", a modal dialog stays for 1500 ms and is then answered, and the settled window stays for another 1500 ms. With the value "fast", the new code prints one notice and then runs exactly as it would with the variable unset.

Printing the caption with each dialog is worth the few extra lines, because the pause may be too short to read it and the terminal keeps the order of events. For a message box I print its text, since that says more than its title. The delivery line needs the slot name without its leading code digit, just as the abort message does, so both share one variable. The check for an unreleased reply stays where it is, after settle(), which means that a watched run shows the state before it aborts.

A test should pin down first that an unset variable still gives the offscreen platform and a settle() without any pause, because every automated run depends on that. After that, the offscreen platform can be exported together with a small value such as 50 to check without a display that a dialog is still open shortly after Show and closed later with the expected answer. What still has to be checked is whether the window runs timers of its own: if it does, a pause gives them time to fire, and a watched replay could then differ slightly from the fast one.

@@ -5,6 +5,10 @@
  * by name, fires it and lets settle() run what follows, while an event filter on the application
  * answers the modal dialogs that open meanwhile. The dialog flag and the port list are shared
  * state and keep their values from one input to the next.
+ *
+ * To watch a replay, set FUZZ_SHOW_MS to a number of milliseconds. The window then opens on the
+ * real platform, each modal dialog and each settled state stays up for that long, and the dialogs
+ * and deliveries are named on stderr.
  */
 #include "fuzzharness.h"
 
@@ -20,6 +24,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,25 @@
 namespace {
 
 bool acceptDialogs = false;
+
+// How long a watched replay keeps each dialog and each settled state up, from FUZZ_SHOW_MS.
+// 0 means an ordinary run: offscreen, with nothing held.
+int showMilliseconds()
+{
+    // Read once, because the platform cannot change after the application is built.
+    static const int milliseconds = [] {
+        if (qEnvironmentVariableIsEmpty("FUZZ_SHOW_MS"))
+            return 0;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue("FUZZ_SHOW_MS", &isNumber);
+        if (isNumber && value >= 0)
+            return value;
+        // No abort here: a fuzz program would take it for a finding about the input.
+        std::fprintf(stderr, "FUZZ_SHOW_MS is not a number of milliseconds, ignored\n");
+        return 0;
+    }();
+    return milliseconds;
+}
 
 // Answers every modal dialog as soon as it is shown, from inside its own
 // event loop, as a user pressing a button would.
@@ -45,12 +69,25 @@
             if (dialog && dialog->isModal()) {
                 // A message box is rejected whatever the flag says, so the flag decides only for
                 // other dialogs.
-                const bool accept = acceptDialogs && !qobject_cast<QMessageBox*>(dialog);
-                // Show arrives before the dialog's own event loop starts. The queued call runs
-                // inside that loop and ends it; a direct call would close the dialog first and
-                // leave the loop with nothing to end it.
-                QMetaObject::invokeMethod(
-                    dialog, accept ? "accept" : "reject", Qt::QueuedConnection);
+                const auto* box = qobject_cast<QMessageBox*>(dialog);
+                const char* answer = acceptDialogs && !box ? "accept" : "reject";
+                const int hold = showMilliseconds();
+                if (hold > 0) {
+                    std::fprintf(stderr, "%s \"%s\": %s in %d ms\n",
+                        dialog->metaObject()->className(),
+                        qPrintable(box ? box->text() : dialog->windowTitle()), answer, hold);
+                    // The person watching may have closed the dialog already, and restoring a
+                    // minimised dialog may start a second timer; neither may answer it again.
+                    QTimer::singleShot(hold, Qt::PreciseTimer, dialog, [dialog, answer] {
+                        if (dialog->isVisible())
+                            QMetaObject::invokeMethod(dialog, answer);
+                    });
+                } else {
+                    // Show arrives before the dialog's own event loop starts. The queued call runs
+                    // inside that loop and ends it; a direct call would close the dialog first and
+                    // leave the loop with nothing to end it.
+                    QMetaObject::invokeMethod(dialog, answer, Qt::QueuedConnection);
+                }
             }
         }
         return QObject::eventFilter(watched, event);
@@ -118,9 +155,19 @@
     static char name[] = "ventorix-fuzz";
     static char* argv[] = { name, nullptr };
     // The platform plugin is chosen while QApplication is constructed, so this must come first.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("QT_LOGGING_RULES", "*.info=false;qt.qpa.*=false");
+    const bool watched = showMilliseconds() > 0;
+    if (watched) {
+        // The platform is the desktop's own or the one the caller set. Its messages stay on,
+        // because they say why a plugin could not be loaded.
+        qputenv("QT_LOGGING_RULES", "*.info=false");
+    } else {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        qputenv("QT_LOGGING_RULES", "*.info=false;qt.qpa.*=false");
+    }
     static QApplication* application = new QApplication(argc, argv);
+    // The person watching may close the window, which must not end the event loops that follow.
+    if (watched)
+        QApplication::setQuitOnLastWindowClosed(false);
     static QTemporaryDir* settingsFolder = new QTemporaryDir;
     QStandardPaths::setTestModeEnabled(true);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder->path());
@@ -194,7 +241,9 @@
     return false;
 }
 
-void settle()
+namespace {
+
+void runPendingEvents()
 {
     // One round can post events for the next, such as a deletion requested by a slot, hence
     // several rounds. Deferred deletions are sent explicitly because processEvents() alone may
@@ -205,9 +254,31 @@
     }
 }
 
+} // namespace
+
+void settle()
+{
+    runPendingEvents();
+    const int hold = showMilliseconds();
+    if (hold == 0)
+        return;
+    // A loop rather than a sleep, so that the window keeps painting. A dialog left open by the
+    // rounds above started its timer earlier and is answered before this loop ends.
+    QEventLoop loop;
+    QTimer::singleShot(hold, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+    // Answering such a dialog can post events again.
+    runPendingEvents();
+}
+
 void deliverReply(const QByteArray& body, const char* slot)
 {
     MainWindow& target = window();
+    // The first character of slot is the code digit that SLOT() puts before the signature, so it
+    // is left out of the messages.
+    const char* slotName = slot + 1;
+    if (showMilliseconds() > 0)
+        std::fprintf(stderr, "delivering %d bytes to %s\n", int(body.size()), slotName);
     // The QPointer turns null when the reply is destroyed, which is how the check below knows that
     // the slot released it.
     QPointer<BytesReply> reply = new BytesReply(body, &target);
@@ -215,9 +286,7 @@
     reply->deliver();
     settle();
     if (reply) {
-        // The first character of slot is the code digit that SLOT() puts before the signature, so
-        // it is left out of the message.
-        std::fprintf(stderr, "reply not released by %s\n", slot + 1);
+        std::fprintf(stderr, "reply not released by %s\n", slotName);
         std::abort();
     }
 }
